The conflict test has the other instance save only changes made through the security setup. When this session is refreshed, the test checks only that its entry list is empty. A reload that lost the other instance's entries or kept this session's old answer mode would therefore pass unnoticed.

Please also cover another instance that adds an entry, both with and without a changed logon detail. After a refresh, check that this session holds the other's entries, questions and answer mode, and that its dropped entry can be added again and saved without losing the other's.

Each row of the table describes what the other instance does as a `change` to a `Profile`, which is passed to `ChangeSecurity`. That helper goes through the security setup, so it carries logon details, questions and the answer mode, but not entries. As a result, no row has the other instance saving the data users edit most often. The refreshed branch ends with a check that this session's entries are empty. That is a fair check while the other instance has no entries, but it says little about whose data was loaded.

The "answers only" row shows the weakness. The other instance saves with `answerMode` set to `kAllAnswers`, and this session is expected to report `ConflictRefreshed`. Under the present lines the branch then looks only at `entries.empty()`. If the reload left this session's old `answerMode` in place, the list would still be empty and the row would pass. With the new lines, this session's `answerMode`, `questions` and `entries` are compared with a copy of the other instance's profile taken right after its saves, so a stale answer mode fails there.

I add an `addsEntry` flag to `OtherSave`, defaulting to false, so the existing rows stay as they are. When it is set, the other instance adds an entry in a save of its own, after the `ChangeSecurity` save. The alternative is to replace `change` with a function that takes the whole instance and performs any save. That would be more general, but every row would have to repeat the call and its outcome check, and the table would no longer read as a list of changed details. The flag also gives the mixed rows at no extra cost, because the security change and the entry simply follow each other.

The mixed rows matter in both directions. With a changed user ID or password plus an entry, the last save by the other instance touches no logon detail, and the file is two saves ahead of this session rather than one. The session must still be locked out, because the logon in the file differs from the one it loaded. An implementation that judged only the latest step would get this wrong. An entry alone, or an entry together with a new answer mode, must only refresh. For the "an entry" row, the copy holds one entry, the one described as "l", and this session must hold exactly that entry after the refresh. The old emptiness check would fail on such a row, so it becomes a comparison with the other instance's entries. It loses no strictness for the older rows, because the test first asserts that the copy has no entries when the flag is off.

A refresh is also meant to leave the session usable, and the present lines stop before showing that. I therefore have this session add its entry again and expect `Saved`. Its list must then be one longer than the other's, with the entry described as "y" last, since an added entry is stored at the end. In the "nothing" row that gives one entry, and in the "an entry" row it gives two, "l" and then "y". The second entry differs from the first in every field I fill in, so that a rule about similar entries, if there is one, should not interfere.

Looking at memory alone would not prove that the second save reached the file. This session therefore lets go of the file, and the other instance reloads it and must see the same entries. That reload changes the other instance's own profile, which is why `ofB` is a copy and not a reference. The file is released again afterwards, so the row ends with neither instance holding it.

I compare the entry and question vectors with `==` inside `EXPECT_TRUE`, because both types define equality but no readable printing. For the locked-out rows I check nothing about the profile left in memory. What matters there is the lock and its message, and what the store keeps until the next logon is probably better left unpinned here. The opening comment also gains the two points the test now establishes: a logon change locks out whatever else was saved, and a dropped change can be made again.

@@ -1,5 +1,6 @@
 // A save that finds the file saved by another instance: a change of any one logon detail there
-// locks this session out; otherwise this session takes the other's data.
+// locks this session out, whatever else was saved there; otherwise this session takes the other's
+// data, and its dropped change can be made again on top of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
     const char* what;
     std::function<void(Profile&)> change;
     SaveOutcome expected;
+    bool addsEntry = false;  // the other instance then adds an entry too, in a save of its own
 };
 
 TEST_F(StoreTest, OnlyALogonChangeByTheOtherInstanceLocksOut) {
@@ -28,6 +30,13 @@
         {"PIN", [](Profile& p) { p.pin = u"4711"; }, SaveOutcome::ConflictLockedOut},
         {"nothing", [](Profile&) {}, SaveOutcome::ConflictRefreshed},
         {"answers only", [](Profile& p) { p.answerMode = kAllAnswers; }, SaveOutcome::ConflictRefreshed},
+        {"an entry", [](Profile&) {}, SaveOutcome::ConflictRefreshed, true},
+        {"answers and an entry", [](Profile& p) { p.answerMode = kAllAnswers; },
+         SaveOutcome::ConflictRefreshed, true},
+        {"user ID and an entry", [](Profile& p) { p.userId = u"opensesamE"; },
+         SaveOutcome::ConflictLockedOut, true},
+        {"password and an entry", [](Profile& p) { p.password = u"opensesame!"; },
+         SaveOutcome::ConflictLockedOut, true},
     };
     int round = 0;
     for (const OtherSave& c : cases) {
@@ -40,6 +49,11 @@
         Instance& b = startInstance();
         ASSERT_TRUE(b.open(name).loaded());
         ASSERT_EQ(b.carryOut(ChangeSecurity(*b.store, c.change)), SaveOutcome::Saved);
+        if (c.addsEntry) {
+            ASSERT_EQ(b.add(u"4|k|l|m|n||||"), SaveOutcome::Saved);
+        }
+        const Profile ofB = b.store->open().profile();  // a copy: B loads the file again below
+        ASSERT_EQ(ofB.entries.size(), c.addsEntry ? 1u : 0u);
         b.store->open().closeHeldFile();
         const std::string afterB = fileBytes(name);
 
@@ -56,7 +70,20 @@
             EXPECT_EQ(a.host.texts(),
                       std::vector<std::u16string>{
                           u"The record has been modified by another user.\nRefreshing data..."});
-            EXPECT_TRUE(a.store->open().profile().entries.empty());  // B's data, without A's entry
+            // B's data, without A's entry.
+            EXPECT_EQ(a.store->open().profile().answerMode, ofB.answerMode);
+            EXPECT_TRUE(a.store->open().profile().questions == ofB.questions);
+            EXPECT_TRUE(a.store->open().profile().entries == ofB.entries);
+
+            // Made again, A's entry is saved behind what B saved, and B reads both.
+            EXPECT_EQ(a.add(u"4|x|y|z|w||||"), SaveOutcome::Saved);
+            const std::vector<Entry> both = a.store->open().profile().entries;
+            ASSERT_EQ(both.size(), ofB.entries.size() + 1);
+            EXPECT_TRUE(both.back().description == u"y");
+            a.store->open().closeHeldFile();
+            ASSERT_TRUE(b.reload().loaded());
+            EXPECT_TRUE(b.store->open().profile().entries == both);
+            b.store->open().closeHeldFile();
         }
         a.store->open().closeHeldFile();
     }
